The book of peers keeps only the newest requests, up to `KbPeerBook::kMaxRequests`, because peers without a grant may ask as often as they like. The tests never hold more than one request at a time, so a list that grew without end, or dropped the wrong peer, would pass unnoticed. Please cover the limit: filling the list, going past it, asking again while it is full, and removing a request from a full list. Going past it must leave the other peer sections as they were. Also check that a hostile peer name still yields a single request entry.

The interface of the book states a rule that the tests do not exercise. `addRequest` sets the entry of the asking peer anew, and once there are more than `kMaxRequests` entries, the oldest ones go. The constant is 50, and the reason given for it is that peers without a grant may connect as often, and under as many identities, as they like. The limit is therefore what keeps the settings file from growing with every stranger who connects.

The present cases stay far below that number. The case "a request again" starts with one entry, `$P=Alt; x; y; z`, and ends with one entry for the same identity. With such inputs, an `addRequest` that never removed anything would produce the same text as one that respects the limit. The tests would also miss a version that removed the newest request instead of the oldest.

What I want is a supply of numbered peers that ask one after the other. The two identities behind `$P` and `$O` are not enough for a list of 50, and writing 50 entries by hand would bury the point of each case. A few small helpers can give peer number n its identity, its time and the line that the book should write for it. The tests can then describe a list by its first and last number.

The times need care. I pad each number to three digits and use it as the milliseconds, so peer 1 asks at `2026-12-01T10:00:00.001Z` and peer 51 at `2026-12-01T10:00:00.051Z`. A higher number is then later both as text and in the file. This matters because the interface says "oldest" without saying whether that is judged by the time item or by the position in the section. With both orders in agreement, the tests demand the promise and not one way of keeping it.

I take the limit from `KbPeerBook::kMaxRequests` and do not write 50 into the tests. If the number is changed later, the cases move with it, as long as it leaves room for the few extra peers and the three digits. I copy it into a constant of the test file, because `EXPECT_EQ` takes its arguments by reference. Under a language version before C++17, a reference to a static class constant can need a separate definition, and the copy avoids that question.

The table of changes is the natural place for the boundary itself, since it already compares the whole text after one change. One case starts with peers 1 to 49 and lets peer 50 ask, and the expected text holds peers 1 to 50. The next starts with peers 1 to 50 and lets peer 51 ask, and the expected text holds peers 2 to 51. Together they catch a comparison that is off by one in either direction.

Two smaller cases belong beside them, because the numbered lists rely on the same behaviour. When `$O` already has a request and `$P` asks, the new entry should follow the old one. When `$P` and `$O` both have one and `removeRequest` is called for `$P`, only the line of `$O` should remain. If one of these fails along with the boundary cases, the cause is easier to find than in a text of 50 lines.

A single step past the limit does not show that the list stays bounded, so I also want a longer run. It starts from an empty `[NetRequests]` and lets 53 peers ask. After each call the number of requests must be the smaller of n and 50, and the peer that has just asked must be found with its own time. At the end, peers 1 to 3 must read as having no request, and peers 4 to 53 must all be there.

That run also has a `[NetPartners]`, a `[NetGrants]` and a `[Gesperrt]` section after the requests. The partner entry remembers the identity of peer 1, which is one of the peers pushed out. Dropping its request must not touch what the book remembers about it as a partner. Comparing the complete text at the end covers this and also the blank lines between the sections, so I do not need a separate check for each section.

Asking again while the list is full is a different edge. The peer already has an entry, so the count does not rise and nobody should be pushed out. An implementation that made room before it looked for the existing entry would lose a request here. I try this with peers 1, 25 and 50, so the first, a middle and the last entry are each renewed. In each round there must be 50 requests, the renewed one must carry the new time, and the others must keep theirs.

I compare these entries by identity and not by the full text. The interface says that the entry is set anew, but it does not say whether the entry keeps its place or moves to the end. Both readings are consistent with the existing case of a single request. Fixing the position would turn a detail into a requirement, so I leave it open.

Removing a request must give the place back. With peers 1 to 50 in the list, I remove peer 25 and let peer 51 ask. Peer 1 must still be there, because the list is only full again and not too long. When peer 52 asks next, peer 1 must go. This shows that the limit applies to the entries that stand now and not to the number of calls made so far.

The round trip needs a full list as well, because `WriteBack` sends every request it reads through `addRequest`. Fifty entries written back must give the same bytes, with none lost. The table of texts there is an array of `const char*`, which cannot hold a string that is built at run time. I change the element type to `std::string` and the loop variable to match, and the existing literals convert without any change to their contents.

The last gap is in the test of injected texts. After reloading the file, it checks that `[NetGrants]` still has one entry, but it does not count the requests. If a line break in a name produced a second line under `[NetRequests]`, one connection could use up more than one place in a limited list. A check that the reloaded section has exactly one entry closes that. It follows from the cleaning that the interface promises for names, fingerprints and addresses, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The book of peers over the settings file: what it reads from each peer
 // section, that writing back what it read leaves a file as the program wrote
-// it byte for byte, the exact text every change writes, and that no text of a
-// peer can add lines or items of its own.
+// it byte for byte, the exact text every change writes, that the requests stay
+// within their limit, and that no text of a peer can add lines or items of its
+// own.
 #include "replication/peer_book.h"
 
 #include "core/ini_file.h"
@@ -33,6 +34,34 @@
     // identity contains a "$"; one with "$P" in it would loop forever.
     for (size_t at = out.find("$P"); at != std::string::npos; at = out.find("$P")) out.replace(at, 2, kPeer);
     for (size_t at = out.find("$O"); at != std::string::npos; at = out.find("$O")) out.replace(at, 2, kOther);
+    return out;
+}
+
+// The number of requests the book keeps. This is a copy because EXPECT_EQ takes references, and a
+// reference to the constant of the class may need a definition of its own.
+const size_t kLimit = KbPeerBook::kMaxRequests;
+
+// A number below 1000 in three digits, so that texts made with it sort as the numbers do.
+std::string Digits(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Numbered peers that ask one after the other, a millisecond apart: the higher the number, the
+// newer the request, by its time as well as by its place in the file.
+std::string AskerIdentity(size_t n) { return "2f2e2d2c-2b2a-4928-a726-252423222" + Digits(n); }
+std::string AskerTime(size_t n) { return "2026-12-01T10:00:00." + Digits(n) + "Z"; }
+
+void Ask(KbPeerBook& book, size_t n) {
+    book.addRequest(AskerIdentity(n), "Peer " + Digits(n), "ab cd", "10.0.0.5", AskerTime(n));
+}
+
+// The entries that Ask writes for the peers first to last, without the section header.
+std::string AskerLines(size_t first, size_t last) {
+    std::string out;
+    for (size_t n = first; n <= last; ++n) {
+        out += AskerIdentity(n) + "=Peer " + Digits(n) + "; ab cd; 10.0.0.5; " + AskerTime(n) + "\n";
+    }
     return out;
 }
 
@@ -56,7 +85,7 @@
     // Beside the empty file, these hold the spellings a writer could easily lose: a host with a
     // port, the space after "Bert; " when the fingerprint is empty, a name equal to the identity,
     // blank lines between sections, and a comment between two blocks, which has to keep its place.
-    const char* texts[] = {
+    const std::string texts[] = {
         "",
         "; Tavri\n[KnowledgeBase]\nFolder=kbs\n\n[NetPartners]\n"
         "10.0.0.5=$P; Rizi; 1a2b 3c4d 5e6f 7a8b 9c0d 1e2f 3a4b 5c6d\n"
@@ -64,8 +93,10 @@
         "[NetGrants]\n$P=Rizi; 1a2b 3c4d\n$O=Bert; \n\n[NetRequests]\n$O=Bert; ffff 0000; 10.0.0.9; "
         "2026-12-01T10:00:00.000Z\n",
         "[Gesperrt]\n$P=Rizi; 1a2b; 2026-11-30T08:15:00.123Z\n; ein Kommentar bleibt\n$O=$O; ; \n",
+        // As many requests as the book keeps: writing them again must not push any of them out.
+        "[NetRequests]\n" + AskerLines(1, kLimit),
     };
-    for (const char* raw : texts) {
+    for (const std::string& raw : texts) {
         const std::string text = P(raw);
         IniFile ini = Settings(text);
         KbPeerBook book(ini);
@@ -143,6 +174,17 @@
         {"a request again", P("[NetRequests]\n$P=Alt; x; y; z\n"),
          [&](KbPeerBook& b) { b.addRequest(kPeer, "Rizi", "ab cd", "10.0.0.5", time); },
          P("[NetRequests]\n$P=Rizi; ab cd; 10.0.0.5; ") + time + "\n"},
+        {"a request of a second peer", P("[NetRequests]\n$O=Bert; x; y; z\n"),
+         [&](KbPeerBook& b) { b.addRequest(kPeer, "Rizi", "ab cd", "10.0.0.5", time); },
+         P("[NetRequests]\n$O=Bert; x; y; z\n$P=Rizi; ab cd; 10.0.0.5; ") + time + "\n"},
+        {"a request removed", P("[NetRequests]\n$P=Rizi; ab cd; 10.0.0.5; t\n$O=Bert; x; y; z\n"),
+         [](KbPeerBook& b) { b.removeRequest(kPeer); }, P("[NetRequests]\n$O=Bert; x; y; z\n")},
+        // The two sides of the limit: the last request that fits pushes out nobody, the next one
+        // pushes out the oldest.
+        {"the last request that fits", "[NetRequests]\n" + AskerLines(1, kLimit - 1),
+         [](KbPeerBook& b) { Ask(b, kLimit); }, "[NetRequests]\n" + AskerLines(1, kLimit)},
+        {"one request too many", "[NetRequests]\n" + AskerLines(1, kLimit),
+         [](KbPeerBook& b) { Ask(b, kLimit + 1); }, "[NetRequests]\n" + AskerLines(2, kLimit + 1)},
         {"a grant", P("[NetRequests]\n$P=Rizi; ab cd; 10.0.0.5; t\n"),
          [](KbPeerBook& b) {
              // Accepting a request takes two calls, as grant() does not remove the request. The
@@ -194,6 +236,57 @@
     }
 }
 
+// Peers without a grant may ask under as many identities as they like; the
+// list must not grow with them, nor may the other sections suffer.
+TEST(KbPeerBook, ManyRequestsLeaveTheNewestAndTheOtherSections) {
+    // The partner entry remembers the first peer, whose request is pushed out in the end.
+    const std::string others = "\n[NetPartners]\nhost=" + AskerIdentity(1) + "; Peer 001; ab cd\n" +
+                               P("\n[NetGrants]\n$P=Rizi; ab cd\n\n[Gesperrt]\n$O=Bert; x; t\n");
+    IniFile ini = Settings("[NetRequests]\n" + others);
+    KbPeerBook book(ini);
+    const size_t asked = kLimit + 3;
+    for (size_t n = 1; n <= asked; ++n) {
+        Ask(book, n);
+        EXPECT_EQ(book.requests().size(), n < kLimit ? n : kLimit) << n;
+        EXPECT_EQ(book.request(AskerIdentity(n)).time, AskerTime(n)) << "the newest is always kept";
+    }
+    for (size_t n = 1; n <= asked; ++n) {
+        const std::string expected = n <= 3 ? "" : AskerTime(n);
+        EXPECT_EQ(book.request(AskerIdentity(n)).time, expected) << n;
+    }
+    EXPECT_EQ(ini.text(), "[NetRequests]\n" + AskerLines(4, asked) + others);
+}
+
+TEST(KbPeerBook, ARepeatedRequestInAFullListPushesOutNobody) {
+    const std::string time = AskerTime(kLimit + 1);
+    // The first, a middle and the last entry. The entries are looked up by identity, which leaves
+    // open whether a renewed one keeps its place in the file.
+    for (const size_t again : {size_t{1}, kLimit / 2, kLimit}) {
+        IniFile ini = Settings("[NetRequests]\n" + AskerLines(1, kLimit));
+        KbPeerBook book(ini);
+        book.addRequest(AskerIdentity(again), "Neu", "ef", "10.0.0.9", time);
+        EXPECT_EQ(book.requests().size(), kLimit) << again;
+        EXPECT_EQ(book.request(AskerIdentity(again)).name, "Neu") << again;
+        EXPECT_EQ(book.request(AskerIdentity(again)).address, "10.0.0.9") << again;
+        for (size_t n = 1; n <= kLimit; ++n) {
+            const std::string expected = n == again ? time : AskerTime(n);
+            EXPECT_EQ(book.request(AskerIdentity(n)).time, expected) << again << ", " << n;
+        }
+    }
+}
+
+TEST(KbPeerBook, ARemovedRequestMakesRoomInAFullList) {
+    const size_t gone = kLimit / 2;
+    IniFile ini = Settings("[NetRequests]\n" + AskerLines(1, kLimit));
+    KbPeerBook book(ini);
+    book.removeRequest(AskerIdentity(gone));
+    // The next peer takes the free place, and only the one after it pushes out the oldest.
+    Ask(book, kLimit + 1);
+    EXPECT_EQ(ini.text(), "[NetRequests]\n" + AskerLines(1, gone - 1) + AskerLines(gone + 1, kLimit + 1));
+    Ask(book, kLimit + 2);
+    EXPECT_EQ(ini.text(), "[NetRequests]\n" + AskerLines(2, gone - 1) + AskerLines(gone + 1, kLimit + 2));
+}
+
 TEST(KbPeerBook, ARenameReachesTheGrantAndThePartnersThatRememberThePeer) {
     // host3 has the same name under another identity, so a rename that matched by name would
     // wrongly change it. The grant lacks the space after ";": "Rizi;Laptop" becomes "Berta;
@@ -255,6 +348,8 @@
         KbPeerBook again(reread);
         EXPECT_FALSE(again.granted(kOther)) << name;
         EXPECT_EQ(reread.entries("NetGrants").size(), 1u) << name;
+        // One request is one entry, or a single peer could use up several places of the list.
+        EXPECT_EQ(reread.entries("NetRequests").size(), 1u) << name;
         // Just the beginning is compared, which leaves open what replaces the characters that may
         // not be written.
         EXPECT_EQ(again.grants()[0].name.rfind("Eve", 0), 0u) << name;
